In I2CClass, write and setPullup each set aside a reply buffer and a reply length that they do not look at afterwards, because the shared transaction insists on having somewhere to store the reply. Let an operation that needs just the status run its transaction without that storage. The packets sent and the result codes must stay the same, so that these operations show only what they really use.

transact sends the request, receives the reply into a buffer owned by the caller and then judges the reply by its length and its status byte. It uses the caller's memory as its own working space: it seeds *replyLength with patternLength, passes both pointers to receivePacket and reads reply[4]. That forces write and setPullup to declare reply and replyLength, although both return the result of transact directly. The declarations suggest that the reply bytes matter there, and they do not.

I want transact to receive into its own array of aPACKET_MAX_DATA bytes and to copy the reply out only when the caller passes a buffer. The status check then depends on local data alone, and write and setPullup can pass nullptr for both outputs. The signature can stay as it is, which matters because transact is a private member declared in the header. A second, status-only member would need a header change. Pointing the reply parameter at a spare buffer when it is null would also work, but then the same parameter would mean either the caller's storage or a local one. I prefer the copy, which is at most 28 bytes per transaction and negligible next to a packet exchange.

Take setPullup(1) on index 0 with speed 0. The request is 8, 0, 1, 1, 0, and its first three bytes are the pattern. If the reply is 8, 0, 1, 1, 0, the status is 0 and transact returns aErrNone, today and afterwards. If the status byte is 0x9E instead, the error bit is set and the code is 0x9E & 0x7F, which is 30, the number of aErrResource. Both versions extract that same code; the only difference is that the new one reads it from received[4] instead of reply[4].

A reply of four bytes is shorter than kHead, so it still gives aErrPacket, and the length test still comes before the status byte is read. The local length has to start as patternLength, because receivePacket takes the pattern's length through that argument and returns the reply's length in it. One internal detail changes: when receiving fails or the reply is too short, a supplied buffer and length are now left untouched. When the device reports an error, they are still filled, because the copy comes before the status test. The read operation probably looks at its buffer only after aErrNone, which I still have to check. The two outputs belong together, so a caller passes both or neither, and testing reply alone is enough.

No caller outside the class should notice anything. Tests should pin down that setPullup and write return aErrNone for a clean status, the device's code for a status such as 0x9E, and aErrPacket for a four-byte reply. A read that returns data bytes is worth covering too, since it probably exercises the path that copies the reply out.

@@ -26,11 +26,17 @@
                         uint8_t patternLength, uint8_t* reply, uint8_t* replyLength) {
     aErr result = sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1);
     if (result != aErrNone) return result;
-    *replyLength = patternLength;
-    result = receivePacket(pattern, replyLength, reply);
+    uint8_t received[aPACKET_MAX_DATA];
+    uint8_t receivedLength = patternLength;
+    result = receivePacket(pattern, &receivedLength, received);
     if (result != aErrNone) return result;
-    if (*replyLength < kHead) return aErrPacket;
-    const uint8_t status = reply[4];
+    if (receivedLength < kHead) return aErrPacket;
+    // An operation that needs the status alone passes null for both outputs.
+    if (reply != nullptr) {
+        std::memcpy(reply, received, receivedLength);
+        *replyLength = receivedLength;
+    }
+    const uint8_t status = received[4];
     if ((status & kStatusError) == 0) return aErrNone;
     // A device error without a code would read as success.
     const uint8_t code = status & 0x7F;
@@ -59,10 +65,8 @@
     uint8_t request[aPACKET_MAX_DATA] = {kI2CCommand, getIndex(), address, count, speed};
     if (count) std::memcpy(request + kHead, bytes, count);
     const uint8_t pattern[4] = {kI2CCommand, getIndex(), address, 0};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    return transact(request, static_cast<uint8_t>(kHead + count), pattern, sizeof pattern, reply,
-                    &replyLength);
+    return transact(request, static_cast<uint8_t>(kHead + count), pattern, sizeof pattern, nullptr,
+                    nullptr);
 }
 
 // The request has the transfers' five-byte head: the on/off byte stands where a count
@@ -70,9 +74,7 @@
 aErr I2CClass::setPullup(uint8_t on) {
     const uint8_t request[kHead] = {kI2CCommand, getIndex(), kPullupAddress,
                                     static_cast<uint8_t>(on ? 1 : 0), speed};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    return transact(request, kHead, request, 3, reply, &replyLength);
+    return transact(request, kHead, request, 3, nullptr, nullptr);
 }
 
 aErr I2CClass::setSpeed(uint8_t code) {
